The manual's station-stop guide says a train at 100km/h stops in about 100m under full service braking, and tells drivers to brake at 300m whatever their speed. Anyone following it overruns. Give braking points that match the quoted deceleration and depend on speed.

The step in question gives a deceleration of about 4km/h/s for B7 and a stopping distance of about 100m from 100km/h, and the two contradict each other. With speed v in km/h and deceleration a in km/h/s, the distance in metres is v²/(7.2·a), which gives about 347m for v = 100 and a = 4. The same step advises B3〜B4 from 300m without mentioning speed. If B3〜B4 gives about half the B7 deceleration, 2km/h/s, a train at 100km/h needs about 694m. Starting at 300m, it is still doing about 75km/h at the stop mark, and even B7 from there leaves about 37km/h.

Correcting only the 100m figure would leave the 300m advice wrong, and replacing 300m with one larger number would make slow trains brake far too early. Distance grows with the square of speed, so I want a small table by initial speed, with one column for B3〜B4 and one for B7. At 60km/h the formula gives 250m and 125m; at 100km/h it gives 694m and 347m. I round up to the next 10m or 50m, so the page says 250m and 130m, then 700m and 350m. Power is cut about 100m before the braking point, which keeps the gap the present text has between 400m and 300m.

The row for 停車駅接近 already describes a speed-dependent cue: the distance to stop at 2.5km/h/s plus 125m. Drivers cannot easily work that out while running, so I spell it out for the same four speeds. At 60km/h it is 200m plus 125m, or 325m; at 100km/h it is about 556m plus 125m, or roughly 680m. That is close enough to the B3〜B4 points for the guide to mention the sound as a cue. The rule for when it rings stays as written.

The 2km/h/s figure assumes that braking force rises evenly with the notch. That is probably close, but it still has to be checked against the vehicle data, so the table heading states the assumption. The distances are also for level track, and the text says so. The page is written out as readme.html from the returned string, so the function's signature does not change. A test could recompute the distances from v²/(7.2·a) and confirm that the 100km/h row says 700m and 350m.

@@ -102,7 +102,17 @@
 <h3>駅に止まるには</h3>
 <ol>
 <li>停車駅の手前では ATS-P の停車駅パターンが出ます。速度超過でブレーキが動作します。</li>
-<li>残り 400m 付近で力行を切り、残り 300m で B3〜B4 をかけます。100km/h からなら常用最大 (B7) の約 4km/h/s で約 100m で止まれます。</li>
+<li>ブレーキをかけ始める位置は速度で変わります。止まるまでの距離は速度の2乗に比例し、平坦な線路では次の表が目安です。
+力行はかけ始める位置の約 100m 手前で切ります。
+<table>
+<tr><th>速度</th><th>B3〜B4 (常用最大の半分、約 2km/h/s とした場合)</th><th>常用最大 B7 (約 4km/h/s)</th></tr>
+<tr><td>60km/h</td><td>残り 250m</td><td>残り 130m</td></tr>
+<tr><td>80km/h</td><td>残り 450m</td><td>残り 230m</td></tr>
+<tr><td>100km/h</td><td>残り 700m</td><td>残り 350m</td></tr>
+<tr><td>120km/h</td><td>残り 1000m</td><td>残り 500m</td></tr>
+</table>
+ふだんは B3〜B4 の位置からかけ、遅れたときはブレーキを強めます。
+停車駅接近の音 (「ATS の音」の表) も、かけ始める合図の目安になります。</li>
 <li>右上の停止位置目標と右端の残り距離の棒グラフを見ます。棒が下まで来たら残り 20m、そこから目盛りが10倍になります。</li>
 <li>残り 20m で 15km/h 程度に落とし、ブレーキを B1〜B2 に弱めて、赤い停止位置ラインが画面の下端に来たところで止まります。
 停止範囲は前後 5m です。</li>
@@ -134,7 +144,8 @@
 <tr><td>パターン接近 <code>[ATS_Warn]</code></td><td>ATS-P形で速度がパターンに近づいたとき (「P接近」灯が点く) に1回</td><td>-</td></tr>
 <tr><td>ATC ベル <code>[Sound_Atc]</code></td><td>車内信号式 (ATS_Type 2) で信号が変わったとき、後退防護 (逆転ハンドルと逆に 7km/h を超えて動いたとき) が非常ブレーキをかけたとき</td><td>-</td></tr>
 <tr><td>EB ベル <code>[Sound_EBring]</code></td><td>走行中に60秒間ハンドルを操作しなかったとき。さらに5秒で非常ブレーキ</td><td>キーを押したとき</td></tr>
-<tr><td>停車駅接近 <code>[Stop]</code></td><td>走行中、停止位置までの残り距離が「そこから 2.5km/h/s で止まれる距離 + 125m」を切ったとき (止まるまで繰り返し)</td><td>停車したとき</td></tr>
+<tr><td>停車駅接近 <code>[Stop]</code></td><td>走行中、停止位置までの残り距離が「そこから 2.5km/h/s で止まれる距離 + 125m」を切ったとき (止まるまで繰り返し)。
+60km/h なら残り約 325m、80km/h なら約 480m、100km/h なら約 680m、120km/h なら約 925m です</td><td>停車したとき</td></tr>
 </table>
 <ul>
 <li>ATS-S形 (<code>[ATS_Type]</code> 0): 停止信号の手前の地上子で警報が鳴ります。ブレーキをかけてからスペースを押すと警報が止まり、
